The tests for leftovers in the restore point folder only cover a live writer when that writer is the test process itself. A cleanup that spared its own temporaries and deleted those of a second running copy of the program would still pass. Please cover a temporary that belongs to another process: it must stay while that process runs and go at the next create once it has ended. Also make sure that a listed point survives when its file is much older than the index, and that the listing returns the right two points in order, not just two of them.

The cleanup decides from the process id in a temporary's name whether its writer may still need it. The existing test takes its dead id from `gone_pid()` and its live id from `::getpid()`. The only live writer it knows is therefore the process that runs the create, and the comment above the planted files calls that simply "a live writer's".

That leaves a gap in exactly the case where a mistake does harm. Suppose the cleanup compared the id in the name with its own id and treated every other id as dead. With the present lines, the `gone` names would be removed and the `-99` name with `live` in it would stay, so the test would pass. In real use, a second copy of the program would lose the temporary that it is about to turn into its index.

To close the gap, the test needs a process that is neither this one nor gone. I add a small class, `OtherProcess`, which forks a child that does nothing but `::pause()`. I considered using the parent's id from `::getppid()`, which needs no helper. However, the test cannot end its parent, and whether the parent may be signalled depends on how the tests are started. A child of our own belongs to the same user, and the test can end it at a chosen moment.

Being able to end it is what makes the case strong. Say the child has id 4242, so the planted file is `.index.json.tmp4242-0`. The create made while 4242 runs must leave that file alone, and the create made after `end()` must remove it. The name, the content and the folder are the same both times, and only the state of the process differs. I use the index's temporary because the only live temporary planted so far belongs to a point.

The child needs care in three respects. `end()` has to call `::waitpid` after `SIGKILL`, because a killed child that has not been reaped still holds its id, and an existence check, which is probably what the store uses, would go on finding it. If `fork` fails, `pid_` is -1, and `::kill` with -1 would signal every process the user may signal, so `end()` returns early for any id that is not positive, and the test asserts a positive id before it goes on. Finally, if the test process crashes before `end()`, the child would pause forever, so it sets an alarm of 60 seconds that ends it. The destructor calls `end()` too, so a failed assertion leaves nothing running.

The second weakness is the listed point. The store writes a point's file before the index, so the file of `listed` is normally older than `index.json`, but only by a moment. On a file system with coarse times the two can even be equal. A cleanup that went by age and forgot to consult the index might therefore slip through. Setting the file of `listed` to 24 hours before the index removes that doubt: the file is plainly old, and only its entry in the index can keep it. The existing comparison of the folder's names against `expected` then checks that it stayed.

The last check looks only at `points->size()`, which is 2 for any two points. The store promises the listed points in index order, oldest first, so the ids should be `listed` and then `newest`. With the present line, a result that held them in reverse order would pass, and with the two id comparisons it fails. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The comment at the top says that a dead writer is staged with a child process, which is no longer the whole story, so I reword it to cover both kinds of writer. The comment in the existing test now says that the live temporary there is this process's own. `SIGKILL` and `::kill` come from `<signal.h>`, which joins the other POSIX headers. All of this stays inside the tests, and the store's behaviour is only observed.

@@ -1,5 +1,7 @@
 // What killed writers leave in the per-id folder of the restore points: temporaries under names that
-// never come back and point files no index lists. A dead writer is staged with a POSIX child process.
+// never come back and point files no index lists. Dead writers, and live ones other than this process,
+// are staged with POSIX child processes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,31 @@
   return child;
 }
 
+// A process that runs beside this one until end(), as a second copy of the program would.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child by itself when the test process dies before end()
+    for (;;) ::pause();
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child too: until then its id would still be taken.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -35,7 +62,9 @@
   const std::string listed = create("listed");
   const std::string gone = std::to_string(gone_pid());
   const std::string live = std::to_string(::getpid());
-  // A dead writer's temporaries of other ids and of the index; a live writer's stays.
+  // A listed point stays however much older than the index its file is.
+  fs::last_write_time(point_file(listed), fs::last_write_time(index_file()) - std::chrono::hours(24));
+  // A dead writer's temporaries of other ids and of the index; this process's own stays.
   write_text(folder() / (".0a1b2c3d-0000-4000-8000-000000000001.json.tmp" + gone + "-0"), "{");
   write_text(folder() / (".index.json.tmp" + gone + "-7"), "{");
   write_text(folder() / (".0a1b2c3d-0000-4000-8000-000000000002.json.tmp" + live + "-99"), "{");
@@ -61,7 +90,24 @@
   EXPECT_EQ(names_in(folder()), expected);
   auto points = list_restore_points(system_);
   ASSERT_TRUE(points) << display_command_error(points.error());
-  EXPECT_EQ(points->size(), 2u);
+  ASSERT_EQ(points->size(), 2u);
+  EXPECT_EQ((*points)[0].id, listed);
+  EXPECT_EQ((*points)[1].id, newest);
+}
+
+TEST_F(RestoreStoreLeftovers, AnotherProcessesTemporaryStaysUntilThatProcessEnds) {
+  create("before");
+  OtherProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const fs::path temporary = folder() / (".index.json.tmp" + std::to_string(writer.pid()) + "-0");
+  write_text(temporary, "{");
+
+  create("while it runs");
+  EXPECT_TRUE(fs::exists(temporary));
+
+  writer.end();
+  create("after its end");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 }  // namespace
